The start-up order tests cannot tell whether the hidden-start setting is read before or after the settings are loaded, because the recording fake gives the same answer at any time. Reading it too early would show the main window to a user who asked for a hidden start. The tests should catch that, and should check a whole hidden start, by flag and by setting, outside the bridge.

RecordingSteps stands in for the real steps, and its start_hidden_setting() returns hidden_setting unconditionally. The call leaves no entry in steps, and the comment on the field says outright that the expected lists do not show when the setting is read. The order matters, though: setup.h describes this answer as being "of the settings as loaded", and the default for start_hidden in the settings record is false. A start-up that asked before load_settings() would therefore probably get false in the real program and open the main window against the user's wish, while the fake would still hand it the right answer.

One way out is to record the read as a step of its own. I decide against that because it would put a new entry into the expected lists and pin the exact moment of the read, although any moment between the load and the opening of the windows is correct. Instead I make the fake behave like the real thing: it answers with hidden_setting only once "settings" is among the recorded steps, and with false before that. load_settings() already appends that name, so the record itself says whether the load has happened, and no second flag has to be kept in step with it. The comment on hidden_setting becomes false with this, so it has to describe the new rule.

The new rule only bites if a test depends on the setting alone. I add a RunSetup case that takes kFullStart, replaces "windows" with "windows without main", and expects that list from two starts outside the bridge. One start has start_hidden set in its LaunchFlags and leaves the setting false; the other passes default flags and sets hidden_setting to true. Keeping them apart matters, because with both set the flag would hide a setting that is read too early. Comparing the whole list also pins that a hidden start leaves out no other step, so the tray and the shortcuts still come up.

Take a start with default flags and hidden_setting true, and suppose run_setup asked for the setting before loading. Under the present fake the answer is true, the main window is held back, and the list holds "windows without main" as if all were well. Under the new fake the answer at that moment is false, the list holds "windows", and the comparison fails. With the read after the load, both versions answer true. The start by flag does not depend on the fake's timing: main_window_at_start holds the window back for the flag as well as for the setting.

A test that leaves hidden_setting at false gets false from the fake before and after the load, so its result cannot change. The case to check is one that sets hidden_setting together with the bridge flag. There main_window_at_start opens the window whatever the setting says, so the later answer makes no difference. The search uses std::find on steps, which needs nothing beyond the standard algorithms.

@@ -13,8 +13,9 @@
 public:
     std::vector<std::string> steps;
     std::string failing;
-    // Answers start_hidden_setting(), which leaves no record, so the expected lists do not show
-    // when the setting is read.
+    // Answers start_hidden_setting(), but only once load_settings() has run; until then the answer
+    // is false, as in the default settings. The call itself leaves no record, so a read that comes
+    // too early shows only as a main window that opens although this is true.
     bool hidden_setting { false };
 
     // Shared by the steps that can fail. The others append their names directly, so putting one of
@@ -31,7 +32,10 @@
 
     std::expected<void, ProgramError> resolve_folders() override { return step("folders"); }
     void load_settings() override { steps.push_back("settings"); }
-    bool start_hidden_setting() override { return hidden_setting; }
+    bool start_hidden_setting() override
+    {
+        return hidden_setting && std::find(steps.begin(), steps.end(), "settings") != steps.end();
+    }
     void set_log_level() override { steps.push_back("log level"); }
     void log_start_line() override { steps.push_back("start line"); }
     std::expected<void, ProgramError> start_unmute_thread() override { return step("unmute"); }
@@ -101,6 +105,26 @@
     EXPECT_EQ(steps.steps, expected);
 }
 
+TEST(RunSetup, HoldsTheMainWindowBackForAHiddenStart)
+{
+    // Only the main window waits; every other step runs as in the plain start.
+    std::vector<std::string> expected = kFullStart;
+    *std::find(expected.begin(), expected.end(), "windows") = "windows without main";
+
+    LaunchFlags hidden;
+    hidden.start_hidden = true;
+    RecordingSteps by_flag;
+    ASSERT_TRUE(run_setup(by_flag, hidden));
+    EXPECT_EQ(by_flag.steps, expected);
+
+    // The setting on its own, without the flag: this fails when the setting is read before the
+    // settings are loaded.
+    RecordingSteps by_setting;
+    by_setting.hidden_setting = true;
+    ASSERT_TRUE(run_setup(by_setting, {}));
+    EXPECT_EQ(by_setting.steps, expected);
+}
+
 TEST(RunSetup, StopsAtTheFirstFailingStep)
 {
     // Each name must match a string passed to step() exactly, or nothing fails and the
